The UES editor tests cover the hexadecimal form much better than the ASCII form. The ASCII cases check the rewritten file but not that the update reports success, and ASCII padding is tried only on a device whose erased bits read as ones. Typing over part of a full field, updating text nobody touched, typing past the limit in the ASCII form, and closing an editor before opening one in the other form have no case. Please cover these with known UES contents, keep the existing checks, and have successful updates checked the same way throughout.

The editor cases share a fixture that makes a fuse file from a fixed seed, opens it through the frame's command and the file dialog, and remembers the file's text. That suits cases that only need some UES. It does not suit a case that needs a particular one, because the constructor takes just a model and a form. The dots case therefore builds its own GuiRig, writes the bytes, queues the file dialog answer and runs command 32788 by hand.

The update step has the same problem. Four cases queue an Ok for the message box and click the update button, each with its own two lines. What they check afterwards differs. The hexadecimal padding case reads the file back and also checks the box title and the closing message. The ASCII padding case and the dots case only read the file. If the ASCII form wrote the right bytes but reported something else, neither of them would notice.

The ASCII padding case has a second gap. It runs only on zanKMR4210, where the padding is F digits. The hexadecimal case already runs on zanWXS07 as well, where the padding is 0. A mistake that always wrote ones after short ASCII text would pass today. The note on store_ues_text says that a character outside the printable range stores all ones for a zanKMR part and all zeros otherwise, so the second device is exactly where the two rules part.

I start with the fixture. Its constructor gets an optional third argument holding the UES as hexadecimal digits, which is written into the file before the editor opens. With the argument left out, the constructor does what it does now, so the existing constructions keep their meaning. A separate fixture for known contents would repeat the delicate part, which is queueing the dialog answer before the command runs.

The write in the constructor is checked with EXPECT_EQ, while the dots case uses ASSERT_EQ today. A fatal gtest assertion returns from the function it stands in, and gtest does not allow that in a constructor. A failed write still fails the test. The text comparison that follows would then fail too, so the cause stays easy to find.

Three small steps go beside the constructor: emptying the field, pressing the update button with its answer queued, and checking a completed write. The last one compares the file's UES in hexadecimal form, the title of the last box and the end of the messages text. The read-only case shares the button step but not the success check, because it expects a refusal, and its two checks stay as they are.

The table of erased digits moves out of the hexadecimal padding case so that both padding cases loop over the same two devices. For the ASCII case, the letters AB give 4142, and the rest is padding. On zanWXS07, whose UES has eight hexadecimal digits, the expected file text becomes 41420000. On zanKMR4210 it is 4142 followed by sixteen F digits. Today only the second result is checked, and its total length is not fixed by anything outside the text read back.

I take the length for that expectation from the text read before the editor opens. Each ASCII character stands for eight bits, so twice its length is the number of hexadecimal digits. This makes the check slightly stricter than the present pair of substring comparisons, which would accept a UES of any length as long as it started with 4142 and ended in F digits.

Typing over a selection deserves its own case because the digit limit has to allow for the characters that are about to go. With 12345678 in the field, selecting the first two digits and typing f should give F345678. Typing E then fills the one free place, and D finds no room, so the field reads FE345678. The existing limit case only types at the end of the text, so it says nothing about a full field with the caret near the start.

For the ASCII limit I type REV G-72XYZ, which has eleven characters, into an emptied ten-character field. The field should keep REV G-72XY, and the file should hold 52455620472D37325859. The text contains letters, a space and a hyphen that the hexadecimal form would refuse, so the case also checks that the refusal message does not appear. I leave lower-case ASCII letters out, because the editor's header ties upper case to the hexadecimal form in one place and mentions it without a form in another.

An update without typing should change nothing in the UES. In hexadecimal form that is plain, but in ASCII form it depends on the hidden bytes being kept. I use 1F41427F for zanWXS07, which the ASCII form shows as .AB. with both ends hidden, and the existing ten-byte value for zanKMR4210. Encoding the visible dots instead would turn 1F and 7F into 2E, and the comparison would catch it. Running both forms on both devices costs one nested loop.

The last new case complements the one that keeps an open editor in its form. It clicks the C&LOSE button, waits until the frame holds no editor, and asks for the ASCII form on the same file. The frame keeps the editor in a QPointer that becomes null once the window is closed, and the deletion is probably deferred to the event loop. A single processEvents call may therefore be too little, and QTest::qWaitFor is the safer wait because it also delivers deferred deletions.

There is no accessor for that button, so the case finds it among the window's push buttons by its text. I do not add typed text before closing, since whether closing should ask about unsaved text is a separate question that this case should not settle. What it pins down is that a new editor opens, has the ASCII form and shows .ABCDE.GHI.

The existing expectations all survive, some of them inside the shared success check. The dots case still goes through the same keystrokes and still expects 055A424344451F4748FF, now together with the success report. In the loops I add SCOPED_TRACE with the model, because a failure inside a shared step would otherwise not say which device it concerns. Nothing outside the tests needs to move, since each step uses calls that the cases already make or that Qt and gtest provide.

@@ -1,5 +1,6 @@
 // The UES windows: the editor's typing rules, caret label, digit label and "&UPDATE" padding on real fuse
-// files; the form kept by an open editor; the board display of a long chain.
+// files; typing over a selection and updating untouched text; the form kept by an open editor and asked
+// anew after closing; the board display of a long chain.
 #include <sys/stat.h>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,12 +27,24 @@
     return ues_fuse_file(dir.path().string(), name, model, seed);
 }
 
+// The hexadecimal digit four erased UES bits give, by device: erased bits read as zeros on the first
+// and as ones on the second.
+constexpr std::pair<std::string_view, char> kErasedDigits[] = {{"zanWXS07", '0'}, {"zanKMR4210", 'F'}};
+
+// A whole zanKMR4210 UES with two bytes the ASCII form shows as dots: 05 A B C D E 1F G H I.
+constexpr std::string_view kDottedUes = "0541424344451F474849";
+
 // Opens a UES editor the way a person would, by the frame's command and the file dialog, on a
 // freshly made fuse file. The rig is declared first because the constructor body puts the file in
 // the rig's directory, and members are destroyed in reverse, so the frame outlives both strings.
+// `ues`, when given, is the file's UES in hexadecimal digits; otherwise it comes from the random map.
 struct Editor {
-    Editor(std::string_view model, UesForm form) : rig(board_text({"4210"})) {
+    Editor(std::string_view model, UesForm form, std::string_view ues = {}) : rig(board_text({"4210"})) {
         path = ues_file(rig.dir, "part.jed", model, 7);
+        // The known bytes go into the file before the editor opens, so they are what it loads.
+        if (!ues.empty()) {
+            EXPECT_EQ(write_file_ues_path(path, ues, UesForm::hex, std::tm{}), result::kOk);
+        }
         // Read from disk before the editor opens, in the same form, so the tests have the file's
         // text from a source other than the window.
         original = read_file_ues_path(path, form).text;
@@ -44,6 +57,25 @@
     }
     // Needs an open editor: the pointer is dereferenced unchecked.
     ueswin& window() { return *rig.frame.ues_editor(); }
+    UesField* field() { return window().field(); }
+    // The field opens full, so it is emptied first where a test needs room for typing.
+    void clear() {
+        field()->setFocus();
+        field()->selectAll();
+        QTest::keyClick(field(), Qt::Key_Delete);
+    }
+    // The answer is queued before the click, because the update ends in a message box that has to
+    // be answered.
+    void update() {
+        rig.modals.press(QMessageBox::Ok);
+        window().update_button()->click();
+    }
+    // After an update: the file's UES is `digits`, and both the box and the messages report success.
+    void expect_written(const std::string& digits) {
+        EXPECT_EQ(read_file_ues_path(path, UesForm::hex).text, digits);
+        EXPECT_EQ(rig.modals.shown.back().title, "UES Write Successful");
+        EXPECT_TRUE(rig.frame.messages()->toPlainText().endsWith("\nUES write to file successful.\n"));
+    }
     GuiRig rig;
     std::string path;
     std::string original;
@@ -63,10 +95,7 @@
 TEST(UesEditor, HexFormRefusesGWithTheLineAndShowsFInUpperCase) {
     Editor e("zanWXS07", UesForm::hex);
     UesField* field = e.window().field();
-    field->setFocus();
-    // The field opens full, with eight digits, so it is emptied first to leave room for typing.
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Delete);
+    e.clear();
     QTest::keyClicks(field, "f");
     EXPECT_EQ(field->toPlainText(), "F");
     QTest::keyClicks(field, "G");
@@ -76,6 +105,33 @@
     // F already takes one of the eight places, so only 0 to 6 fit and 7, 8 and 9 are dropped.
     QTest::keyClicks(field, "0123456789");
     EXPECT_EQ(field->toPlainText().toStdString(), "F0123456") << "at most the digit count";
+}
+
+TEST(UesEditor, TypingOverASelectionFreesItsPlacesAndNoMore) {
+    Editor e("zanWXS07", UesForm::hex, "12345678");
+    UesField* field = e.field();
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClicks(field, "f");
+    EXPECT_EQ(field->toPlainText(), "F345678");
+    // One digit took the place of two, so E still fits and D does not, wherever the caret stands.
+    QTest::keyClicks(field, "ED");
+    EXPECT_EQ(field->toPlainText(), "FE345678");
+    e.update();
+    e.expect_written("FE345678");
+}
+
+TEST(UesEditor, AsciiFormTakesWhatHexRefusesUpToTheDigitCount) {
+    Editor e("zanKMR4210", UesForm::ascii, kDottedUes);
+    e.clear();
+    // Eleven characters for ten places: the Z is dropped.
+    QTest::keyClicks(e.field(), "REV G-72XYZ");
+    EXPECT_EQ(e.field()->toPlainText(), "REV G-72XY");
+    EXPECT_FALSE(e.rig.frame.messages()->toPlainText().contains("not a valid hexidecimal digit"));
+    e.update();
+    e.expect_written("52455620472D37325859");
 }
 
 TEST(UesEditor, CaretLabelFollowsTheSelectionAndReadsZeroWithoutFocus) {
@@ -101,55 +157,43 @@
 
 // Deleting the last three digits: "&UPDATE" writes the five left and the erased value after them.
 TEST(UesEditor, UpdatePadsWithTheErasedValueOfTheDevice) {
-    // The pad digit depends on the device: erased bits read as zeros on the first, giving 0, and
-    // as ones on the second, giving F.
-    const std::vector<std::pair<std::string_view, char>> cases{{"zanWXS07", '0'}, {"zanKMR4210", 'F'}};
-    for (const auto& [model, pad] : cases) {
+    for (const auto& [model, pad] : kErasedDigits) {
+        SCOPED_TRACE(std::string(model));
         Editor e(model, UesForm::hex);
         UesField* field = e.window().field();
         const int digits = static_cast<int>(e.original.size());
         field->setFocus();
         QTest::keyClick(field, Qt::Key_End);
         for (int i = 0; i < 3; ++i) QTest::keyClick(field, Qt::Key_Backspace);
-        // Queued before the click, because the update ends in a message box that has to be
-        // answered.
-        e.rig.modals.press(QMessageBox::Ok);
-        e.window().update_button()->click();
+        e.update();
         // With eight digits, 12345678 loses its last three and becomes 12345000 on a device that
         // pads with 0.
-        const std::string expected = e.original.substr(0, digits - 3) + std::string(3, pad);
-        EXPECT_EQ(read_file_ues_path(e.path, UesForm::hex).text, expected) << model;
-        EXPECT_EQ(e.rig.modals.shown.back().title, "UES Write Successful");
-        EXPECT_TRUE(e.rig.frame.messages()->toPlainText().endsWith("\nUES write to file successful.\n"));
+        e.expect_written(e.original.substr(0, digits - 3) + std::string(3, pad));
     }
 }
 
 TEST(UesEditor, AsciiPaddingWritesTheErasedValueNotLetters) {
-    Editor e("zanKMR4210", UesForm::ascii);
-    UesField* field = e.window().field();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "AB");
-    e.rig.modals.press(QMessageBox::Ok);
-    e.window().update_button()->click();
-    const std::string hex = read_file_ues_path(e.path, UesForm::hex).text;
-    // A is 41 and B is 42 in ASCII, so the two letters fill the first four hex digits. Padding
-    // with the letter F would show up as 46 pairs after them.
-    EXPECT_EQ(hex.substr(0, 4), "4142");
-    EXPECT_EQ(hex.substr(4), std::string(hex.size() - 4, 'F')) << "the rest erased (all ones), not \"F\" letters";
+    for (const auto& [model, pad] : kErasedDigits) {
+        SCOPED_TRACE(std::string(model));
+        Editor e(model, UesForm::ascii);
+        UesField* field = e.field();
+        // One ASCII character stands for two hex digits.
+        const std::size_t digits = 2 * e.original.size();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, "AB");
+        e.update();
+        // A is 41 and B is 42 in ASCII, so the two letters fill the first four hex digits. Padding
+        // with the letter F would show up as 46 pairs after them, and with the letter 0 as 30 pairs.
+        e.expect_written("4142" + std::string(digits - 4, pad));
+    }
 }
 
 // A byte the ASCII form shows as "." is written back as it was unless the person changed it.
 TEST(UesEditor, AsciiFormKeepsTheBytesItShowsAsDots) {
-    GuiRig rig(board_text({"4210"}));
-    const std::string path = ues_file(rig.dir, "dots.jed", "zanKMR4210", 3);
-    const std::string bytes = "0541424344451F474849";  // 05 A B C D E 1F G H I
-    // The known bytes go into the file before the editor opens, so they are what it loads.
-    ASSERT_EQ(write_file_ues_path(path, bytes, UesForm::hex, std::tm{}), result::kOk);
-    rig.modals.choose_file(path);
-    rig.frame.run_command(32788);
-    ASSERT_NE(rig.frame.ues_editor(), nullptr);
-    UesField* field = rig.frame.ues_editor()->field();
+    Editor e("zanKMR4210", UesForm::ascii, kDottedUes);
+    ASSERT_NE(e.rig.frame.ues_editor(), nullptr);
+    UesField* field = e.field();
     EXPECT_EQ(field->toPlainText(), ".ABCDE.GHI");
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Home);
@@ -160,12 +204,25 @@
     QTest::keyClicks(field, "Z");
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClick(field, Qt::Key_Backspace);
-    rig.modals.press(QMessageBox::Ok);
-    rig.frame.ues_editor()->update_button()->click();
+    e.update();
     // 05 and 1F survive although both were shown as dots; encoding the visible text would have
     // turned them into 2E. A (41) became Z (5A), and the removed I (49) became the erased value
     // FF.
-    EXPECT_EQ(read_file_ues_path(path, UesForm::hex).text, "055A424344451F4748FF");
+    e.expect_written("055A424344451F4748FF");
+}
+
+TEST(UesEditor, UpdateWithoutTypingWritesTheSameBytes) {
+    // Both contents hold bytes that the ASCII form shows as dots.
+    const std::vector<std::pair<std::string_view, std::string_view>> cases{{"zanWXS07", "1F41427F"},
+                                                                           {"zanKMR4210", kDottedUes}};
+    for (const auto& [model, ues] : cases) {
+        for (UesForm form : {UesForm::hex, UesForm::ascii}) {
+            SCOPED_TRACE(std::string(model) + (form == UesForm::hex ? " hex" : " ASCII"));
+            Editor e(model, form, ues);
+            e.update();
+            e.expect_written(std::string(ues));
+        }
+    }
 }
 
 TEST(UesEditor, AReadOnlyFileIsRefusedAndLeftAsItWas) {
@@ -174,8 +231,7 @@
     // UES.
     const std::string before = torvex::test::read_whole(e.path);
     ::chmod(e.path.c_str(), 0444);
-    e.rig.modals.press(QMessageBox::Ok);
-    e.window().update_button()->click();
+    e.update();
     EXPECT_EQ(e.rig.modals.shown.back().text, "File is read only.");
     EXPECT_EQ(torvex::test::read_whole(e.path), before);
 }
@@ -190,6 +246,23 @@
     EXPECT_EQ(e.rig.frame.ues_editor(), first);
     EXPECT_EQ(e.rig.modals.shown.size(), dialogs) << "no file dialog";
     EXPECT_EQ(first->data().form, UesForm::hex);
+}
+
+TEST(UesEditor, AfterClosingTheHexEditorAsciiOpensInItsOwnForm) {
+    Editor e("zanKMR4210", UesForm::hex, kDottedUes);
+    ASSERT_NE(e.rig.frame.ues_editor(), nullptr);
+    QPushButton* close_button = nullptr;
+    for (QPushButton* button : e.window().findChildren<QPushButton*>())
+        if (button->text() == "C&LOSE") close_button = button;
+    ASSERT_NE(close_button, nullptr);
+    close_button->click();
+    // The frame forgets the editor once the window is deleted, which may wait for the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&e] { return e.rig.frame.ues_editor() == nullptr; }));
+    e.rig.modals.choose_file(e.path);
+    e.rig.frame.run_command(32788);
+    ASSERT_NE(e.rig.frame.ues_editor(), nullptr);
+    EXPECT_EQ(e.window().data().form, UesForm::ascii);
+    EXPECT_EQ(e.field()->toPlainText(), ".ABCDE.GHI");
 }
 
 TEST(BoardUes, AChainOf35DevicesShowsRows1To30) {
